An allocation probe misses heap memory that a thread takes through glibc's page-aligned valloc and pvalloc, so real-time code using them can pass a no-allocation check. Outside sanitizer builds, count these calls like the other C allocators, with their results unchanged.

The probe sees a C allocation only when the function has a replacement that calls countAllocation() before it forwards to glibc. aligned_alloc follows that pattern and then calls __libc_memalign. valloc and pvalloc have no such replacement, so a call to either goes directly to glibc. As far as I know, glibc serves them through its internal aligned allocation path rather than through the public malloc or memalign symbols, so the existing replacements do not catch them indirectly either.

The audio thread safety test uses this probe to report where an allocation came from, so a missed allocator produces a false pass. Take a probe around a single valloc (100): at present it ends with a count of 0, and with the new replacement it ends with 1. A memalign (64, 100) followed by a pvalloc (5000) currently gives 1 and will give 2.

I forward to __libc_valloc and __libc_pvalloc, which glibc exports alongside __libc_memalign. I could build both on __libc_memalign instead, but then I would have to look up the page size and repeat pvalloc's rounding and overflow handling here. Forwarding leaves alignment, rounding and failure behaviour with glibc, and it avoids recursion, since the __libc_ names are not the ones being replaced. The count goes up before the result is known, as in aligned_alloc, so a failed request counts as well.

Both functions belong in the same extern "C" block as the other C replacements, so that sanitizer builds keep their own versions. Memory from either function is still released with free, so nothing is needed on that side. A test should probe one call to each function, expect a count of 1 and a page-aligned pointer, and free the result after the probe ends. It should expect those counts only outside sanitizer builds, and it should use the returned pointer so that the compiler has no reason to drop the call.

@@ -33,6 +33,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 }
 #endif
 
@@ -172,6 +174,21 @@
         return __libc_memalign (alignment, size);
     }
 
+    // The page-aligned allocators are obsolete, but glibc still offers them and does not route
+    // them through malloc or memalign, so they need replacements of their own to be counted.
+    void* valloc (std::size_t size)
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+
+    // Like valloc, but glibc also rounds the size up to whole pages.
+    void* pvalloc (std::size_t size)
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
+    }
+
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
         countAllocation();
